The host pace test is meant to play a room change and a held tail thread in each timeline, but it passes just as well when one of them never takes effect. A room change set after the last block is skipped in silence. One that falls in the bypassed middle of a long timeline, or a tail hold that no block running the engine meets, goes unjudged too. Please make the test fail in these cases, and when a timeline has no room change or no tail hold, and say which time was missed. The existing checks should stay as they are.

The test plays a timeline block by block and collects whatever goes against its expectations in `Faults`. Every entry comes from a block, because `note` takes a block number and an arrival time. So the test can only report what a block did, and has no way to report that something the timeline asked for was never played.

That matters most for the room changes. `changesRoom` becomes true when a block arrives at or after the next entry of `timeline.roomChanges`, and only then does `nextRoomChange` advance. If the blocks run out first, the loop ends with entries left over and `play` returns `faults` without looking at them. The bypass is the second way to lose one: `engineRuns` is true only near the start and the end of a timeline, and the global bypass is engaged in between. A change served there still flips `roomLength`, but the room is not being played, and the checks on what is heard probably all require `engineRuns`.

Tail holds have the same weakness. `tailHolds.follow` takes hold of the thread when a block arrives in time, but nothing confirms that such a block exists, or that the engine runs in it. Today's timelines place their changes and holds sensibly, so this is about the next change to them: shortening a timeline or moving a time could take away what the test exists to check while it stays green.

Two examples show the difference. Take a timeline that plays 4.0 seconds with its room change set for 4.2. Under the present lines no block satisfies `arrival >= timeline.roomChanges[nextRoomChange]`, `nextRoomChange` stays 0, and no fault is recorded. With the new lines the leftover entry is recorded once, with the place "set for 4.200000 s". Now take an hour-long timeline whose tail hold is moved to 1800 seconds, far from both ends. Blocks do arrive during the hold, but `engineRuns` is false for them, so today nothing is said. The new search finds no block that both falls within the hold and runs the engine, and records the hold's start.

I want these findings to go through `Faults` like the others, so that one failure message carries everything. Passing a made-up block number to `note` would be misleading, since the point is that no block met the event. I therefore give `Faults` a second way to record, which takes only the time the timeline set, and let both share the counting and the rule that the first place of each kind is kept. The text `note` produces for a block stays as it is.

The question whether the engine runs at a given arrival is now needed twice: in the loop and after it, for the holds. I move the condition into a small lambda, `engineRunsAt`, with the same strict comparisons, so that the two uses cannot drift apart. The hold check could instead ask `TimelineTailHolds` what it held, but that class keeps this private, and the arrivals together with the timeline's hold times already answer the question. The window is half-open, from the start up to but not including the end, because `follow` lets go of the thread as soon as a block arrives at or after the end.

Room changes need care in one respect. The loop serves at most one change per block, so two changes set close together go to consecutive blocks. That is legitimate, and only what is still unserved after the last block counts as missed. A change that falls in the bypassed stretch is recorded when its block arrives, before `nextRoomChange` moves on, so that the time reported is that change's own.

Empty lists would slip past both loops, so the test itself also expects `roomChanges` and `tailHolds` to be non-empty. I put that beside `SCOPED_TRACE`, where a failure carries the timeline's name. None of this touches the processor or the measured part of a block: the extra work happens before counting is switched on or after the last block. Every current timeline has both kinds of event at times its blocks reach with the engine running, so the new expectations should hold for all of them.

@@ -76,14 +76,25 @@
         double now = 0.0;
     };
 
-    // What went against the timeline's expectations, with the first block of each kind.
+    // What went against the timeline's expectations, with the first block of each kind, or the
+    // first time set for what no block met.
     struct Faults
     {
         void note (const char* what, size_t block, double arrival)
         {
-            auto& count = counts[what];
-            if (count++ == 0)
-                first[what] = "block " + std::to_string (block) + " at " + std::to_string (arrival) + " s";
+            add (what, "block " + std::to_string (block) + " at " + std::to_string (arrival) + " s");
+        }
+
+        // Something the timeline sets for a time, but that was not played so as to be judged.
+        void noteUnmet (const char* what, double time)
+        {
+            add (what, "set for " + std::to_string (time) + " s");
+        }
+
+        void add (const char* what, const std::string& place)
+        {
+            if (counts[what]++ == 0)
+                first[what] = place;
         }
 
         std::string describe() const
@@ -110,6 +121,11 @@
         auto roomLength = session.list[reverbLength]->getValue() == roomLengths[0] ? 0 : 1;
         Faults faults;
 
+        const auto engineRunsAt = [&timeline] (double time)
+        {
+            return time < engineRunsSeconds || time > timeline.duration() - engineRunsSeconds;
+        };
+
         for (size_t b = 0; b < timeline.blocks.size(); ++b)
         {
             const auto& block = timeline.blocks[b];
@@ -123,13 +139,15 @@
                 processor.prepareToPlay (timeline.rate, timeline.blockSize);
             }
 
-            const auto engineRuns = arrival < engineRunsSeconds || arrival > timeline.duration() - engineRunsSeconds;
+            const auto engineRuns = engineRunsAt (arrival);
             if ((session.list[dryWetBypass]->getValue() == 0.0f) != engineRuns)
                 session.list[dryWetBypass]->setValueNotifyingHost (engineRuns ? 0.0f : 1.0f);
 
             const auto changesRoom = nextRoomChange < timeline.roomChanges.size() && arrival >= timeline.roomChanges[nextRoomChange];
             if (changesRoom)
             {
+                if (! engineRuns)
+                    faults.noteUnmet ("a room change came while the engine was bypassed", timeline.roomChanges[nextRoomChange]);
                 ++nextRoomChange;
                 roomLength = 1 - roomLength;
                 session.list[reverbLength]->setValueNotifyingHost (roomLengths[roomLength]);
@@ -197,6 +215,17 @@
             }
         }
 
+        // What the timeline sets must have been played, or the checks above had nothing to judge.
+        for (; nextRoomChange < timeline.roomChanges.size(); ++nextRoomChange)
+            faults.noteUnmet ("a room change came after the last block", timeline.roomChanges[nextRoomChange]);
+
+        for (const auto& hold : timeline.tailHolds)
+        {
+            const auto meetsHold = [&] (double time) { return time >= hold.first && time < hold.second && engineRunsAt (time); };
+            if (std::none_of (arrivals.begin(), arrivals.end(), meetsHold))
+                faults.noteUnmet ("a tail thread was held while no block ran the engine", hold.first);
+        }
+
         return faults;
     }
 }
@@ -223,6 +252,8 @@
 {
     const auto timeline = HostTimeline::table()[GetParam()];
     SCOPED_TRACE (timeline.name);
+    EXPECT_FALSE (timeline.roomChanges.empty()) << "the timeline has no room change";
+    EXPECT_FALSE (timeline.tailHolds.empty()) << "the timeline holds no tail thread";
     BlockCallCounter::markThisThread (true);
     {
         Session session;
